A colour cell shows its colour only as a Windows colour reference and a small swatch, neither of which is easy to read. A text that is no colour gets a plain empty frame, which on a white cell looks the same as the swatch of white.

Have the tool tip of a non-empty colour cell state the colour in French words, in hexadecimal and by its components, or say that the text is no colour. This replaces the grid's hint there, and a cut text stays on top. The editor's swatch should say the same of the text the editor holds, below "Choisir la couleur". Make the swatch of a text that is no colour distinct from white.

The value in a colour cell is a Windows colour reference written as a whole number, with red in the lowest byte. Nobody reads 33023 as orange, so the swatch carries the whole meaning, and it is 12 pixels on a side. For a user who confuses red and green, or who has to tell two dark shades apart, that square is not enough.

`colourSwatch` adds a second difficulty. It fills the pixmap only when `RgbOfColourText` returns a value, and it then draws the same solid grey frame in both cases. The swatch of 16777215 is a white square in a grey frame, and the swatch of "12a" is a transparent square in the same grey frame. On a white cell background the two look identical, so a mistyped colour passes for white.

The tool tip is the natural place for an explanation, but `helpEvent` currently knows only two answers. It shows the display text when `isTextCut` says the cell is too narrow, and otherwise the view's own tool tip. With 33023 in a wide enough colour cell, the user gets the grid's general hint. The editor's swatch is no more helpful, because its tool tip is the fixed "Choisir la couleur", whatever the user has typed.

I put the wording in one function, `colourInWords`, which takes the text, exactly as `colourSwatch` does. Both go through `RgbOfColourText`, so for a given text the words and the swatch cannot disagree about whether it is a colour. A text without a value gives "Ce texte n'est pas une couleur". I do not quote the text in that sentence: it is already in the cell, and it comes back on the first line of the tip if it is cut.

For a real colour, the tip has a name on one line, then the hexadecimal notation and the three components on the next. The name comes from a short table of common colours, and the nearest entry is chosen. I prefer a table to rules on hue and lightness because a table is easy to check and to extend, and because rules need special cases for greys, browns and pinks. Qt's own list of colour names is in English and much too fine for this purpose.

The nearest entry is found by a squared distance with weights 2, 4 and 3 for red, green and blue, since the eye is most sensitive to green. Its largest possible value is 9 times 255 squared, or 585225, which fits easily in an `int`. The comparison is strict, so when two entries are equally near, the first one in the table wins and the result is stable.

An approximate name must not look exact. When the distance is zero the tip says "Couleur : orange", and otherwise "Couleur proche : orange". For 33023, which is red 255, green 128 and blue 0, the new tip is "Couleur : orange" followed by "#FF8000 (rouge 255, vert 128, bleu 0)". For 25855 the green component is 100, so the distance to orange is 4 times 28 squared, or 3136, against 40000 for red. The tip then says "Couleur proche : orange" and gives #FF6400.

In `helpEvent` I build the tip as a list of lines. The display text goes first if the cell is cut, as it does today, and the words follow if the cell is a colour cell with some text. If the list stays empty, the view's tool tip is shown as before. That keeps today's answer for other cells and for empty colour cells, which have nothing to describe. A colour cell with text no longer shows the grid's hint, and I accept that because a cut cell already replaces it in the same way.

The words must describe the text that the swatch is painted from. `initStyleOption` draws the swatch from `option->text`, so `helpEvent` fills in a copy of the option and reads its `text`, instead of converting the model's data separately. The copy leaves the option passed in by the view untouched. It costs one extra small pixmap per tool tip, which is negligible at the rate at which tool tips appear.

In the editor, the swatch's tool tip keeps "Choisir la couleur" as its first line, because that is what a click does, and the words come below it. An empty text gets only the first line: telling someone who has just cleared the field that it is not a colour would be noise. The action keeps its object name and its `triggered` connection, so opening the colour chooser works as it does now.

There is a trap in the lambda that refreshes the swatch. It uses the text carried by `textChanged`, while the host may replace a character that the file cannot hold. That correction probably sets the text again from inside another `textChanged` handler. The nested signal then updates the swatch correctly, but the outer one arrives last with the refused text. If 255 becomes "255€" and is put back to 255, the swatch can end up empty beside a valid number.

With words attached, that would become a tool tip contradicting the field next to it. So the lambda ignores the signal's argument and reads `editor->text()`, which is the text the editor holds at that moment, whatever the order of the signals. Capturing `editor` is safe, since the signal comes from that same editor.

To tell white from an invalid text, I give the latter a dashed frame in the same grey, two pixels on and two off, and leave the solid frame to real colours. A cross through the square would also work, but it would put ink in the middle, where the user looks for a colour. The inside stays transparent as it is now. The editor of an empty colour cell also shows the dashed frame, which is right because an empty text has no colour. An empty painted cell still has no swatch at all, because `initStyleOption` returns before adding one.

A test should pin down the tips for 33023, 25855, 16777215 and "12a" in a wide colour cell, and check that the same cell made narrow puts its whole text on the first line. It should also check that an empty colour cell and an ordinary cell still show the view's tool tip. On the editor, it should type a character that the host refuses and check that the swatch's tool tip still describes the remaining number. Finally, the images of the swatches for white and for "12a", painted over a white background, should differ.

@@ -4,7 +4,9 @@
  * wires textChanged through the host's storableText check to editorTextChanged, and gives colour
  * cells a swatch action. eventFilter intercepts key presses in the editor for Escape and for
  * replacing characters. initStyleOption adds a swatch to painted colour cells, and isTextCut and
- * helpEvent use the same styled option to choose a cell's tool tip.
+ * helpEvent use the same styled option to choose a cell's tool tip. The tool tips of a colour cell
+ * and of its editor's swatch put the colour into words: the nearest common name, the hexadecimal
+ * notation and the three components.
  */
 #include "editor/CellDelegate.h"
 
@@ -13,12 +15,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -29,21 +34,103 @@
 // Side in pixels, used both for the pixmap and for the decoration size of painted cells.
 constexpr int SwatchSize = 12;
 
+// A colour, as 0xRRGGBB, that has a common name.
+struct TNamedColour {
+    quint32 rgb;
+    const char* name;
+};
+
+// The names a tool tip can give to a colour; the nearest one is used.
+constexpr TNamedColour NamedColours[] = {
+    {0x000000, QT_TRANSLATE_NOOP("TCellDelegate", "noir")},
+    {0x404040, QT_TRANSLATE_NOOP("TCellDelegate", "gris sombre")},
+    {0x808080, QT_TRANSLATE_NOOP("TCellDelegate", "gris")},
+    {0xC0C0C0, QT_TRANSLATE_NOOP("TCellDelegate", "gris clair")},
+    {0xFFFFFF, QT_TRANSLATE_NOOP("TCellDelegate", "blanc")},
+    {0xFF0000, QT_TRANSLATE_NOOP("TCellDelegate", "rouge")},
+    {0x800000, QT_TRANSLATE_NOOP("TCellDelegate", "rouge sombre")},
+    {0x804000, QT_TRANSLATE_NOOP("TCellDelegate", "brun")},
+    {0xFF8000, QT_TRANSLATE_NOOP("TCellDelegate", "orange")},
+    {0xFFFF00, QT_TRANSLATE_NOOP("TCellDelegate", "jaune")},
+    {0x808000, QT_TRANSLATE_NOOP("TCellDelegate", "olive")},
+    {0x00FF00, QT_TRANSLATE_NOOP("TCellDelegate", "vert")},
+    {0x008000, QT_TRANSLATE_NOOP("TCellDelegate", "vert sombre")},
+    {0x00FFFF, QT_TRANSLATE_NOOP("TCellDelegate", "cyan")},
+    {0x0000FF, QT_TRANSLATE_NOOP("TCellDelegate", "bleu")},
+    {0x000080, QT_TRANSLATE_NOOP("TCellDelegate", "bleu marine")},
+    {0xFF00FF, QT_TRANSLATE_NOOP("TCellDelegate", "magenta")},
+    {0x800080, QT_TRANSLATE_NOOP("TCellDelegate", "violet")},
+    {0xFF80C0, QT_TRANSLATE_NOOP("TCellDelegate", "rose")},
+};
+
 // A square of the colour a text stands for, framed so that white shows on
-// white; an empty frame for a text that is no colour.
+// white; an empty, dashed frame for a text that is no colour, which a solid
+// one would make look like white.
 QIcon colourSwatch(const QString& text)
 {
     QPixmap pixmap(SwatchSize, SwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     const std::optional<quint32> rgb = RgbOfColourText(text);
+    QPen frame(QColor(96, 96, 96));
     if (rgb)
         painter.fillRect(pixmap.rect(), QColor::fromRgb(QRgb(*rgb)));
-    painter.setPen(QColor(96, 96, 96));
+    else
+        frame.setDashPattern({2.0, 2.0});
+    painter.setPen(frame);
     // Shrunk by one pixel so that the right and bottom edges of the 1-pixel pen fall inside the 12
     // by 12 pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The squared distance between two colours, zero when they are the same. The
+// weights follow the eye, which is most sensitive to green.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The named colour nearest to a colour; the first of the table on a tie.
+const TNamedColour& nearestNamedColour(QRgb rgb)
+{
+    const TNamedColour* nearest = NamedColours;
+    for (const TNamedColour& named : NamedColours) {
+        if (colourDistance(rgb, named.rgb) < colourDistance(rgb, nearest->rgb))
+            nearest = &named;
+    }
+    return *nearest;
+}
+
+// What a tool tip says of the colour a text stands for, on two lines, or
+// that the text is no colour.
+QString colourInWords(const QString& text)
+{
+    const std::optional<quint32> rgb = RgbOfColourText(text);
+    if (!rgb)
+        return TCellDelegate::tr("Ce texte n'est pas une couleur");
+    const QColor colour = QColor::fromRgb(QRgb(*rgb));
+    const TNamedColour& named = nearestNamedColour(colour.rgb());
+    const bool exact = colourDistance(colour.rgb(), named.rgb) == 0;
+    const QString name = (exact ? TCellDelegate::tr("Couleur : %1") : TCellDelegate::tr("Couleur proche : %1"))
+                             .arg(TCellDelegate::tr(named.name));
+    const QString components = TCellDelegate::tr("%1 (rouge %2, vert %3, bleu %4)")
+                                   .arg(colour.name().toUpper())
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
+    return name + QLatin1Char('\n') + components;
+}
+
+// The tool tip of the editor's swatch: what a click does, then the colour of
+// the text, if there is a text.
+QString swatchToolTip(const QString& text)
+{
+    const QString action = TCellDelegate::tr("Choisir la couleur");
+    return text.isEmpty() ? action : action + QLatin1Char('\n') + colourInWords(text);
 }
 
 } // namespace
@@ -84,11 +171,18 @@
     });
     if (m_host.isColourCell(index)) {
         // The swatch of the typed colour, which opens the colour chooser.
-        QAction* swatch = editor->addAction(colourSwatch(index.data(Qt::EditRole).toString()), QLineEdit::LeadingPosition);
+        const QString entered = index.data(Qt::EditRole).toString();
+        QAction* swatch = editor->addAction(colourSwatch(entered), QLineEdit::LeadingPosition);
         swatch->setObjectName(QStringLiteral("ChoisirCouleurCellule"));
-        swatch->setToolTip(tr("Choisir la couleur"));
-        // The action is the context object, so this connection ends with the swatch.
-        connect(editor, &QLineEdit::textChanged, swatch, [swatch](const QString& text) { swatch->setIcon(colourSwatch(text)); });
+        swatch->setToolTip(swatchToolTip(entered));
+        // The action is the context object, so this connection ends with the swatch. The text is
+        // read from the editor: after a correction by the host, the signal of the refused text
+        // arrives here last.
+        connect(editor, &QLineEdit::textChanged, swatch, [swatch, editor] {
+            const QString held = editor->text();
+            swatch->setIcon(colourSwatch(held));
+            swatch->setToolTip(swatchToolTip(held));
+        });
         connect(swatch, &QAction::triggered, this, [host] { host->chooseColour(); });
     }
     m_host.editorCreated(editor, index);
@@ -124,7 +218,7 @@
 void TCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Empty colour cells get no swatch; a non-empty text that is no colour gets the empty frame.
+    // Empty colour cells get no swatch; a non-empty text that is no colour gets the dashed frame.
     if (!m_host.isColourCell(index) || option->text.isEmpty())
         return;
     option->features |= QStyleOptionViewItem::HasDecoration;
@@ -154,10 +248,19 @@
 {
     if (event->type() != QEvent::ToolTip || !view)
         return false;
-    // A cell too narrow for its text shows the whole text; the others show
-    // the grid's hint.
-    const bool cut = index.isValid() && isTextCut(option, index, view);
-    QToolTip::showText(event->globalPos(), cut ? index.data(Qt::DisplayRole).toString() : view->toolTip(),
+    // A cell too narrow for its text shows the whole text, and a colour cell
+    // with a text says its colour; the others show the grid's hint.
+    QStringList tip;
+    if (index.isValid()) {
+        if (isTextCut(option, index, view))
+            tip << index.data(Qt::DisplayRole).toString();
+        // The words describe the very text the painted swatch is made from.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (m_host.isColourCell(index) && !cell.text.isEmpty())
+            tip << colourInWords(cell.text);
+    }
+    QToolTip::showText(event->globalPos(), tip.isEmpty() ? view->toolTip() : tip.join(QLatin1Char('\n')),
                        view->viewport(), option.rect);
     // Returns true for every tool tip, so the base delegate never shows its own; an empty grid
     // hint hides the tip.
